Texts filled by componi can use at most ten values. A placeholder such as "{10}" is copied as plain text even when an eleventh value is passed, and segnaposto does not report it, so comparing a translation's placeholders with the original's cannot reveal that it is missing. Please accept two-digit placeholders, up to "{99}", in both functions. One-digit placeholders, "{{" and placeholders without a value must behave as they do today. An index written with a leading zero, such as "{01}", or with three digits must stay plain text.

Both componi and segnaposto recognise a placeholder by looking at exactly three characters: an opening brace, one character between '0' and '9', and a closing brace. The largest index they can read is therefore 9. Nothing else imposes that limit: componi takes an initializer_list of any length and already compares the index with valori.size(). A caller may pass eleven values and the code compiles, but no text can refer to the last one.

Take componi("{10}", ...) with eleven values, "a" to "k". Under the present lines, the character after the brace is '1', a digit, but the next one is '0' and not '}', so the condition fails and the brace is copied. The remaining characters follow as text and the result is "{10}". With the new lines the index is read as 10, which is below 11, and the result is "k".

The silence of segnaposto is the more awkward half. The header says that a translation must use the same placeholders as its original, and this function is what supplies the list to compare. For "{10} {0}" it returns only 0 today, so a translation that dropped "{10}" would give the same list as the original. With the new lines it returns 10 and then 0. Extending componi alone would leave that check blind to the placeholders it had just gained, so the two functions have to change together.

The two conditions are written out separately at present, and a longer index makes each of them harder to keep equal to the other. I prefer one helper, posto_in, which both loops call at the current position. It returns the index together with the number of characters the placeholder occupies, because the caller can no longer assume that it is always three. Each loop then advances by lunghezza - 1 and leaves the last step to its own ++i.

I considered accepting any number of digits, but then the accumulation would need an overflow guard, and segnaposto returns int. Two digits keep the index between 0 and 99, which is ample for a message. The helper stops after kCifreIndice digits and then requires the closing brace, so "{100}" finds a '0' where the brace should be and stays text. A leading zero is refused as well: "{01}" is text today, and accepting it would give one index two spellings. A lone "{0}" is still valid, since the rule applies only when there is more than one digit.

The order of the tests in the loops matters and I keep it. The "{{" case still comes first, so "{{10}" gives "{10}" in componi and no index in segnaposto, just as "{{0}" behaves now. A placeholder without a value also keeps its treatment: "{5}" with one value copies its brace and the rest follows as text, and "{12}" with eleven values does the same. What a caller can notice is that "{10}" to "{99}" are now replaced when a value exists, and reported by segnaposto whether it exists or not.

Bounds need some care, because the present loop in segnaposto stops two characters before the end so that it can read the whole "{d}" safely. That limit does not protect a four-character placeholder. The helper checks the end of the text itself, both while it reads digits and before it looks for the closing brace, so the loop can simply run over every character. The extra positions cannot add an index, because no placeholder is shorter than three characters. An unfinished "{0" or "{10" remains text. The comment about the old bound goes away with it, and the opening comment of the file, which says that a placeholder is one digit, has to state the new range.

Tests should pin down "{10}" with eleven values and with fewer, "{10} {0}" through segnaposto, and the forms that remain text: "{01}", "{100}", "{10" and "{{10}". A two-digit placeholder followed directly by other text is also worth a case, since it would expose a wrong advance. The existing expectations, such as "{1} before {0}" and the unfinished "{0", use one digit at most and keep their results.

@@ -5,7 +5,7 @@
  * checks of their own. cerca binary-searches the originals; tr and trn then take the first form or
  * the chosen NUL-separated form, and fall back to the English text when there is no entry or the
  * form is empty. componi and segnaposto read placeholders the same way: "{{" is a literal brace,
- * and "{d}" is one digit.
+ * and "{d}" or "{dd}" holds an index from 0 to 99, written without a leading zero.
  */
 #include "base/traduzione.h"
 
@@ -62,6 +62,30 @@
     inizio = nul + 1;
   }
   return prima_forma(traduzione.substr(inizio));
+}
+
+constexpr std::size_t kCifreIndice = 2;  // the most digits in a placeholder
+
+// A placeholder: its index and its length in characters, braces included.
+struct posto {
+  std::size_t indice;
+  std::size_t lunghezza;
+};
+
+// The placeholder that begins at `i`, which must be within `testo`; nothing when none does. For
+// example, "{10}" gives index 10 and length 4; "{01}", "{100}" and "{1" give nothing.
+std::optional<posto> posto_in(std::string_view testo, std::size_t i) {
+  if (testo[i] != '{') return std::nullopt;
+  std::size_t indice = 0;
+  std::size_t cifre = 0;
+  std::size_t fine = i + 1;
+  for (; fine < testo.size() && cifre < kCifreIndice && testo[fine] >= '0' && testo[fine] <= '9';
+       ++fine, ++cifre) {
+    indice = indice * 10 + static_cast<std::size_t>(testo[fine] - '0');
+  }
+  if (cifre == 0 || (cifre > 1 && testo[i + 1] == '0')) return std::nullopt;
+  if (fine == testo.size() || testo[fine] != '}') return std::nullopt;
+  return posto{indice, cifre + 2};
 }
 
 }  // namespace
@@ -171,14 +195,12 @@
       ++i;
       continue;
     }
-    if (modello[i] == '{' && i + 2 < modello.size() && modello[i + 1] >= '0' &&
-        modello[i + 1] <= '9' && modello[i + 2] == '}') {
-      const auto indice = static_cast<std::size_t>(modello[i + 1] - '0');
+    if (const std::optional<posto> p = posto_in(modello, i)) {
       // An index without a value copies the '{' and lets the rest follow as text, so "{5}" stays
       // "{5}".
-      if (indice < valori.size()) {
-        testo += *(valori.begin() + indice);
-        i += 2;
+      if (p->indice < valori.size()) {
+        testo += *(valori.begin() + p->indice);
+        i += p->lunghezza - 1;
         continue;
       }
     }
@@ -189,16 +211,15 @@
 
 std::vector<int> segnaposto(std::string_view testo) {
   std::vector<int> indici;
-  // `i + 2 < size` keeps the whole "{d}" within the text; "{{" is skipped as in componi, so "{{0}"
-  // yields no index.
-  for (std::size_t i = 0; i + 2 < testo.size(); ++i) {
+  // "{{" is skipped as in componi, so "{{0}" yields no index.
+  for (std::size_t i = 0; i < testo.size(); ++i) {
     if (testo.compare(i, 2, "{{") == 0) {
       ++i;
       continue;
     }
-    if (testo[i] == '{' && testo[i + 1] >= '0' && testo[i + 1] <= '9' && testo[i + 2] == '}') {
-      indici.push_back(testo[i + 1] - '0');
-      i += 2;
+    if (const std::optional<posto> p = posto_in(testo, i)) {
+      indici.push_back(static_cast<int>(p->indice));
+      i += p->lunghezza - 1;
     }
   }
   return indici;
